The undo journal tests check too little of what a run listing and a refusal tell their reader. With one run still writing and another finished, only the number of runs is checked, so a wrong running state would pass. A refused undo folder is checked by error code, not by the reason given. Please cover:

- the running and undone state of runs listed together
- the reason for a refusal
- a run's search texts with awkward characters
- files kept on both sides of a flush
- reading from a removed run
- listing when there is no undo folder

The program itself must not change.

The journals exist so that somebody can later look at a list of runs, choose one and get the old bytes back. That makes the listing the important product, and a test has to look at what the listing says about a run as well as at how many runs there are. In several places the present checks stop at the count or at an error code.

The clearest case is `ARunBeingWrittenIsNeverRemovedByAnother`. It sets `limits.runs` to 1, begins a journal in `writing`, lets a second run keep `f.txt`, and then expects `Runs().size()` to be 2. This proves that the open journal survives the other run's bounds. It does not say which of the two entries is the open one, although `JournalRun` has a `running` member that is documented to mean that the journal is being written.

Suppose `ListJournalRuns` always left `running` false. Under the present lines the example still gives two runs and the test passes. Under the new lines the entry named `writing.name()` must have `running` true and the entry named `other` must have it false, so the same mistake fails at the first of the two state checks. I keep the size check, but as an `ASSERT_EQ`, because the indexing after it depends on two entries being there.

The test of a journal cut short by a kill has both halves of this state close together. Inside the block the writer is alive and the listing is expected to show two files. After the block the writer is gone and the journal ends in a broken record. I add one check to each half: `running` is true inside the block and false after it. The second check matters most for somebody who wants to undo a run after a crash, because a dead run that is still reported as running would probably be refused or skipped.

I rely on the lock being visible within one process, since the writer and the listing live in the same test program. The existing expectation of two runs under a bound of one already depends on another writer in this process respecting that lock. It is therefore reasonable to expect the listing to notice it too, probably by the same means.

The refusal checks have a similar gap. With a link planted at the undo folder, `Begin` and `ListJournalRuns` must both fail with `operation_not_permitted`, and a folder with mode 0777 gives the same code. The two causes cannot be told apart from that code. `UndoFolderRefusal` is what explains the failure, and its documented example is a path followed by "is not used: it is a link".

I check that the reason contains `UndoPath()` and, for the link, the words "it is a link". For the folder with mode 0777 I have no documented wording, so I do not invent one. I only require that the reason names the folder and differs from the text recorded for the link. If the first reason were kept for ever, the second refusal would return the same string, and the new `EXPECT_NE` would catch it. I do not check for an empty reason at the start, because the function reports the last refusal and an earlier test in the same process may have caused one.

The remaining cases deserve tests of their own, because squeezing them into existing ones would blur what each name promises. The first concerns a user who has never run a replacement. `UndoFolder()` must be the path under the data folder that the fixture sets, that folder must not exist yet, and `Runs()` must come back empty. `Runs()` already expects no error from `ListJournalRuns`, so this one call covers both halves of the documented behaviour.

The second concerns the texts of a run. The journal format uses length prefixes, a colon and line ends, so a search text that itself looks like a record is the interesting input. I use `"5:a\r\nF\n"` as the text to find and `"\xFC\n0:\n"` as the replacement, with a folder that contains the byte D6. A reader that split on line ends instead of trusting the length would cut the first text after `5:a\r`. The new test demands that all three strings come back byte for byte.

The third concerns `Flush`, which is meant to serve the records of several files at once. I keep `a.txt` and `b.txt`, flush, and then keep `c.txt`, so there are records on both sides of the flush. The new sizes are 100, 101 and 102, and the kept byte strings have lengths 5, 18 and 1. For the last file the listing must therefore show `newSize` 102 and `storedSize` 1, and reading it must return "c". Different values per file mean that a shifted or swapped record cannot pass unnoticed, which equal values would allow.

The fourth marks the second of three runs undone and then lets a fourth run keep a file. Comparing `run.undone` with `run.name == second` over the whole list catches a mark that is lost and also a mark that lands on a neighbour. The same loop expects none of the four to be running, since their writers are gone. The marked run must still list two files, and its second file must still give back its ten bytes, because the mark describes the run and should not consume it.

The fifth uses a bound of one run. I read the first run's bytes while it exists, let a second run take its place, and then ask for the first run's bytes again with the `JournalFile` from the earlier listing. A window that was filled before the removal would do exactly this. I only require an error, not a particular code, since the header names none for this case. The surviving run must still be readable.

These tests read kept bytes several times, and each read needs a local string and a check on the error. I put that into a small static helper, `Stored`, in the fixture next to `Runs()`, which has the same shape: it expects success and returns the value. The removed-run test calls `ReadJournalBytes` directly, because there the failure is the expected result.

I leave `JournalRun::bytes` alone. It is described as disk space, and an exact figure would probably depend on the file system under the temporary folder. Everything else I expect comes from the declared behaviour or from the order and survival of runs that the checks around it already use, so the tests should hold against the program as it stands. They still have to be run to confirm that.

@@ -44,6 +44,12 @@
     std::vector<JournalRun> runs;
     EXPECT_FALSE(ListJournalRuns(runs));
     return runs;
+  }
+  // The kept bytes of one file of a listed run.
+  static std::string Stored(const JournalRun& run, const JournalFile& file) {
+    std::string stored;
+    EXPECT_FALSE(ReadJournalBytes(run.name, file, stored));
+    return stored;
   }
   static unsigned ModeOf(const std::string& path) {
     struct stat status {};
@@ -102,6 +108,9 @@
   EXPECT_EQ(writer.Begin({}, "C:\\src", "a", "b"), std::errc::operation_not_permitted);
   std::vector<JournalRun> runs;
   EXPECT_EQ(ListJournalRuns(runs), std::errc::operation_not_permitted);
+  const std::string linked = UndoFolderRefusal();
+  EXPECT_NE(linked.find(UndoPath()), std::string::npos) << linked;
+  EXPECT_NE(linked.find("it is a link"), std::string::npos) << linked;
   EXPECT_TRUE(std::filesystem::is_empty(tree.Path("elsewhere")));
 
   // A folder others may write is refused too; one of the user's is made private.
@@ -109,6 +118,9 @@
   tree.MakeFolder("data/workbench/undo");
   ::chmod(UndoPath().c_str(), 0777);
   EXPECT_EQ(JournalWriter().Begin({}, "C:\\src", "a", "b"), std::errc::operation_not_permitted);
+  const std::string writable = UndoFolderRefusal();
+  EXPECT_NE(writable.find(UndoPath()), std::string::npos) << writable;
+  EXPECT_NE(writable, linked);  // the last refusal's reason, not the first one's
   ::chmod(UndoPath().c_str(), 0755);
   EXPECT_FALSE(JournalWriter().Begin({}, "C:\\src", "a", "b"));
   EXPECT_EQ(ModeOf(UndoPath()), 0700u);
@@ -127,6 +139,7 @@
     const std::vector<JournalRun> runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].files.size(), 2u);
+    EXPECT_TRUE(runs[0].running);
   }
   const auto whole = std::filesystem::file_size(journal);
   EXPECT_LT(whole, 1000u);  // the zeros go when the run ends
@@ -138,6 +151,7 @@
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].files.size(), 2u);
   EXPECT_EQ(runs[0].files[1].path, "b.txt");
+  EXPECT_FALSE(runs[0].running);
   std::string stored;
   ASSERT_FALSE(ReadJournalBytes(runs[0].name, runs[0].files[1], stored));
   EXPECT_EQ(stored, "bytes of b");
@@ -211,8 +225,97 @@
   limits.runs = 1;
   JournalWriter writing;
   ASSERT_FALSE(writing.Begin(limits, "C:\\src", "a", "b"));
-  Run({"f.txt"}, 10, limits);
-  EXPECT_EQ(Runs().size(), 2u);
+  const std::string other = Run({"f.txt"}, 10, limits);
+  const std::vector<JournalRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].name, writing.name());
+  EXPECT_TRUE(runs[0].running);
+  EXPECT_EQ(runs[1].name, other);
+  EXPECT_FALSE(runs[1].running);
+}
+
+TEST_F(UndoJournals, NoUndoFolderMeansNoRunsAndNoError) {
+  EXPECT_EQ(UndoFolder(), UndoPath());
+  ASSERT_FALSE(tree.Exists("data/workbench/undo"));
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(UndoJournals, TheTextsOfARunComeBackAsTheRunHadThem) {
+  // Windows-1252 letters, and texts that look like the journal's own records.
+  const std::string folder = "C:\\\xD6l";
+  const std::string find = "5:a\r\nF\n";
+  const std::string replacement = "\xFC\n0:\n";
+  JournalWriter writer;
+  ASSERT_FALSE(writer.Begin({}, folder, find, replacement));
+  ASSERT_FALSE(writer.Keep(File("a.txt"), "bytes of a"));
+  const std::vector<JournalRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].folder, folder);
+  EXPECT_EQ(runs[0].find, find);
+  EXPECT_EQ(runs[0].replacement, replacement);
+  ASSERT_EQ(runs[0].files.size(), 1u);
+  EXPECT_EQ(Stored(runs[0], runs[0].files[0]), "bytes of a");
+}
+
+TEST_F(UndoJournals, FilesKeptBeforeAndAfterAFlushAreListedInOrder) {
+  const std::vector<std::string> paths = {"a.txt", "b.txt", "c.txt"};
+  const std::vector<std::string> bytes = {"old a", "the old bytes of b", "c"};
+  JournalWriter writer;
+  ASSERT_FALSE(writer.Begin({}, "C:\\src", "old", "new"));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_FALSE(writer.Keep(File(paths[i], 100 + i), bytes[i]));
+    if (i == 1) {
+      ASSERT_FALSE(writer.Flush());  // one flush for the first two files
+    }
+  }
+  const std::vector<JournalRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].files.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const JournalFile& file = runs[0].files[i];
+    EXPECT_EQ(file.path, paths[i]);
+    EXPECT_EQ(file.oldSize, 5u);
+    EXPECT_EQ(file.newSize, 100 + i);
+    EXPECT_EQ(file.storedSize, bytes[i].size());
+    EXPECT_EQ(Stored(runs[0], file), bytes[i]);
+  }
+}
+
+TEST_F(UndoJournals, MarkingARunUndoneLeavesTheOtherRunsAndItsOwnFiles) {
+  Run({"a.txt"});
+  const std::string second = Run({"b.txt", "c.txt"});
+  Run({"d.txt"});
+  ASSERT_FALSE(MarkJournalUndone(second));
+  Run({"e.txt"});  // the mark outlasts a later run
+  const std::vector<JournalRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  for (const JournalRun& run : runs) {
+    EXPECT_EQ(run.undone, run.name == second) << run.name;
+    EXPECT_FALSE(run.running) << run.name;
+  }
+  ASSERT_EQ(runs[1].name, second);
+  ASSERT_EQ(runs[1].files.size(), 2u);
+  EXPECT_EQ(runs[1].files[1].path, "c.txt");
+  EXPECT_EQ(Stored(runs[1], runs[1].files[1]), std::string(10, 'x'));
+}
+
+TEST_F(UndoJournals, TheBytesOfARemovedRunAreAnError) {
+  JournalLimits limits;
+  limits.runs = 1;
+  Run({"a.txt"}, 10, limits);
+  const std::vector<JournalRun> before = Runs();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].files.size(), 1u);
+  EXPECT_EQ(Stored(before[0], before[0].files[0]), std::string(10, 'x'));
+
+  // The next run takes its place; what was listed before leads nowhere now.
+  Run({"b.txt"}, 20, limits);
+  std::string stored;
+  EXPECT_TRUE(ReadJournalBytes(before[0].name, before[0].files[0], stored));
+  const std::vector<JournalRun> after = Runs();
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].files.size(), 1u);
+  EXPECT_EQ(Stored(after[0], after[0].files[0]), std::string(20, 'x'));
 }
 
 }  // namespace
